Some device registers report success with numbers the device never gave. Firing an action command ignores a failed read of its parameters and sends 0 in their place, and reading the switchover key answers 0 when the device refuses it. Integer info registers serve a text or floating-point answer as if it were a number, and read a negative INT16 as positive.

A failed read should return the device's own code, with nothing sent, and the last error should name the action parameter. Text and floating-point answers should be refused with GC_ERR_INVALID_VALUE, and negative INT16 values should stay negative.

The registers in question all translate an answer of the device into register contents. In three spots the translation loses the information that the answer is not usable, and the consumer sees a plausible number together with a success code. That is worse than an error, because nothing tells the consumer that the number was made up here.

The clearest case is SetActionCommandFireCommand_Reg. It starts four locals at 0, calls the four getters for device key, group key, group mask and execute time, and drops each return code. Whatever the locals then hold goes to SendActionCommand, and the code the caller gets is that of the send. The comment above the function even describes this: a value the device does not fill in goes out as 0.

Zero is not a neutral value for these parameters. Suppose the keys and the mask are read well, and GetActionCommandExecuteTime fails with GC_ERR_IO, which is -1010. Today the command is sent with an executeTime of 0, which probably means that it is carried out at once and not at the planned moment. If the send succeeds, the write of the register reports success too. A trigger that fires at the wrong time is hard to trace back to a dropped return code.

GetCcpSwitchoverKey_Reg has the same flaw on a smaller scale. It sets key to 0, calls GetCcpSwitchoverKey, ignores the result and hands key to ReadValueRegister. A refusal by the device therefore looks exactly like a key of 0, and the reader cannot tell the two apart.

The third spot is the conversion in ReadInfoInteger. It checks the code of GetInfo, but it looks at the reported type for just one purpose, the sign extension of INT32. Any other type is taken as a plain 8-byte integer. A text answer of "12" fits into the 8-byte local as the bytes 0x31, 0x32 and 0, and is served as 12849. A FLOAT64 answer of 1.0 is served as its bit pattern, 4607182418800017408. An INT16 answer of -1 arrives as 0xFFFF and reads as 65535, which is the very mistake that the INT32 cast is there to prevent.

I do not know of a command behind these registers that answers with text or floating point today, and the integer ones probably answer as INT32, INT64 or BOOL8. The check still belongs here, because this is the one place where the reported type and the raw bytes are both at hand. Once the value reaches AnswerRegisterInteger, the type is gone.

For the fire command I gather the parameters in a small struct, ActionParameters, filled by ReadActionParameters in the unnamed namespace. The function returns at the first getter that fails, so the remaining getters are not called, and the accessor returns before SendActionCommand. With the failing execute time from above, the caller now gets -1010 and no command leaves the device. When all four getters succeed, SendActionCommand receives the same four values in the same order as before, and its code is returned as before.

The fire register needs more than the bare code. A write to it can now fail while reading any of four parameters or while sending, and the code alone does not tell these cases apart. ReadActionParameters therefore also reports which parameter it was reading, and the accessor records a text such as "Cannot read the action command execute time" through GENTL_REPLACE. Recording it in the accessor and not in the helper means that the operation name in front of the text is the register's own function. The replace rule makes this the thread's only pending entry, so a text that a getter may have recorded itself is lost, but its code is still returned and recorded again.

An alternative would be to test the four codes directly in the accessor. That puts four checks and four error texts between the comment and the send, and hides the one rule that matters, which is to send only when all parameters are known. Combining the codes with a bitwise or would be shorter, but two different negative codes can merge into a code that neither getter returned.

For the switchover key there is already a helper with the right rule. ReadOwnedValue calls the getter, passes its failure on, and otherwise answers through ReadValueRegister with the size of the value type. With uint16_t that is the same 2 bytes as kKey. I keep the existing size check in front of the cast, because a buffer that is too small has to get GC_ERR_BUFFER_TOO_SMALL before the class of the device is looked at. The helper repeats the check, which costs one comparison and changes no answer. A key of 0x1234 still reads as 0x1234, while a refused read now returns the device's code and leaves the buffer alone.

For the info registers the conversion moves into WidenInfoAnswer, a switch over the reported type. STRING, STRINGLIST and FLOAT64 are refused, INT16 and INT32 are sign-extended, and the rest keeps the plain 8-byte reading. I list the refused types and let the default accept, and do not do it the other way round. An accepting list would turn away a type that is served correctly today, such as BOOL8 or UINT32, as soon as somebody forgot to name it. An INT32 answer of -1 stays -1, and the INT16 answer of -1 becomes -1 as well.

A refused answer returns GC_ERR_INVALID_VALUE with a recorded text, since the device itself reported success and there is no code of its own to pass on. The consumer's buffer and size are not touched in that case, because the return comes before AnswerRegisterInteger. A text that does not fit into 8 bytes should never get that far, as GetInfo refuses a local that is too small with a code that ReadInfoInteger already passes on.

Two comments have to follow the code. The one above ReadInfoInteger speaks of a cast below, which moves into the helper, and the one above the fire command promises that 0 goes out for a missing value. The error text is built with std::string, so I include that header directly and do not rely on another header to bring it in. One thing still has to be checked: that GetCcpSwitchoverKey returns 0 whenever it fills in the key, because its code now decides the answer.

Tests should pin down both directions. A device stub whose info answer is INT16 -1 should read as -1, INT32 -1 should still read as -1, and a short text or a FLOAT64 should give GC_ERR_INVALID_VALUE with the buffer unchanged. For the fire command, a test should set four distinct values and check that they reach the send in the right order. The getters on Device are not virtual, so forcing one of them to fail probably needs a seam that does not exist yet, and until then the early return is best confirmed by review.

@@ -8,6 +8,8 @@
  */
 #include "producer/modules/DeviceRegImpl.h"
 
+#include <string>
+
 #include "producer/api/Error.h"
 #include "producer/modules/Device.h"
 #include "producer/modules/DeviceGev.h"
@@ -24,6 +26,58 @@
 constexpr size_t kFlag = 1;
 constexpr size_t kKey = sizeof(uint16_t);
 
+// Widens an info answer to the register's 8 bytes, going by the type the device reported. raw holds
+// the answer in its low bytes and 0 above them, so a negative INT16 or INT32 needs its sign
+// extended: an INT32 of -1 arrives as 0xFFFFFFFF and would read as 4294967295 otherwise. False, with
+// whole left alone, for text and floating point, whose bytes are no integer.
+bool WidenInfoAnswer(int32_t type, uint64_t raw, int64_t& whole)
+{
+    switch (type) {
+    case INFO_DATATYPE_STRING:
+    case INFO_DATATYPE_STRINGLIST:
+    case INFO_DATATYPE_FLOAT64:
+        return false;
+    case INFO_DATATYPE_INT16:
+        whole = static_cast<int16_t>(raw);
+        return true;
+    case INFO_DATATYPE_INT32:
+        whole = static_cast<int32_t>(raw);
+        return true;
+    default:
+        whole = static_cast<int64_t>(raw);
+        return true;
+    }
+}
+
+// What one action command is sent with.
+struct ActionParameters {
+    uint32_t deviceKey = 0;
+    uint32_t groupKey = 0;
+    uint32_t groupMask = 0;
+    uint64_t executeTime = 0;
+};
+
+// Reads the parameters from the device and stops at the first getter that fails, returning its
+// code. reading then names the parameter concerned, for the error text; the parameters are complete
+// only when the result is 0.
+int32_t ReadActionParameters(const Device& device, ActionParameters& parameters, const char*& reading)
+{
+    reading = "device key";
+    int32_t code = device.GetActionCommandDeviceKey(&parameters.deviceKey);
+    if (code != 0)
+        return code;
+    reading = "group key";
+    code = device.GetActionCommandGroupKey(&parameters.groupKey);
+    if (code != 0)
+        return code;
+    reading = "group mask";
+    code = device.GetActionCommandGroupMask(&parameters.groupMask);
+    if (code != 0)
+        return code;
+    reading = "execute time";
+    return device.GetActionCommandExecuteTime(&parameters.executeTime);
+}
+
 } // namespace
 
 // The device must be non-null and outlive this object, since the accessors go straight through the
@@ -39,8 +93,8 @@
 }
 
 // Fetches into a zeroed 8-byte local first, so a shorter answer leaves the remaining bytes at 0.
-// An INT32 answer of -1 arrives as 0xFFFFFFFF and would read as 4294967295 without the cast below.
-// The caller's buffer is not touched when the device reports an error.
+// WidenInfoAnswer then reads those bytes as the type the device reported. The caller's buffer is
+// not touched when the device reports an error or when its answer is not an integer.
 int32_t DeviceRegImpl::ReadInfoInteger(int32_t command, size_t width, void* buffer, size_t* size)
 {
     int32_t type = 0;
@@ -49,8 +103,9 @@
     const int32_t code = m_device->GetInfo(command, &type, &value, &valueSize);
     if (code != 0)
         return code;
-    // INT32 answers are sign-extended to the register's 8 bytes.
-    const int64_t whole = type == INFO_DATATYPE_INT32 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
+    int64_t whole = 0;
+    if (!WidenInfoAnswer(type, value, whole))
+        return GENTL_REPLACE(GC_ERR_INVALID_VALUE, "The device's answer is not an integer");
     return AnswerRegisterInteger(whole, width, buffer, size);
 }
 
@@ -182,19 +237,18 @@
 }
 
 // The written bytes are ignored, so the write itself is the trigger. The parameters are read at
-// this moment and have to be set beforehand; the locals start at 0, which is what goes out for a
-// value the device does not fill in. The returned code is that of the send alone.
+// this moment and have to be set beforehand. If the device cannot give one of them, nothing is
+// sent: the getter's code is returned and the recorded text names the parameter. Otherwise the
+// returned code is that of the send.
 int32_t DeviceRegImpl::SetActionCommandFireCommand_Reg(const void*, size_t*)
 {
-    uint32_t deviceKey = 0;
-    uint32_t groupKey = 0;
-    uint32_t groupMask = 0;
-    uint64_t executeTime = 0;
-    m_device->GetActionCommandDeviceKey(&deviceKey);
-    m_device->GetActionCommandGroupKey(&groupKey);
-    m_device->GetActionCommandGroupMask(&groupMask);
-    m_device->GetActionCommandExecuteTime(&executeTime);
-    return m_device->SendActionCommand(deviceKey, groupKey, groupMask, executeTime);
+    ActionParameters parameters;
+    const char* reading = "";
+    const int32_t code = ReadActionParameters(*m_device, parameters, reading);
+    if (code != 0)
+        return GENTL_REPLACE(code, std::string("Cannot read the action command ") + reading);
+    return m_device->SendActionCommand(parameters.deviceKey, parameters.groupKey, parameters.groupMask,
+                                       parameters.executeTime);
 }
 
 int32_t DeviceRegImpl::GetActionCommandDeviceKey_Reg(void* buffer, size_t* size)
@@ -270,9 +324,8 @@
     auto* device = dynamic_cast<DeviceGev*>(m_device);
     if (device == nullptr)
         return GC_ERR_INVALID_HANDLE;
-    uint16_t key = 0;
-    device->GetCcpSwitchoverKey(&key);
-    return ReadValueRegister(key, kKey, buffer, size);
+    // A key the device refuses to give is answered with the device's code, not as a key of 0.
+    return ReadOwnedValue<uint16_t>(device, &DeviceGev::GetCcpSwitchoverKey, buffer, size);
 }
 
 int32_t DeviceRegImpl::SetCcpSwitchoverKey_Reg(const void* buffer, size_t* size)
